`oled bitmap` is silent when a BMP file is too large to be drawn whole. A 4-bit file 512 pixels wide draws nothing, and one 300 rows high draws 44 rows. The user should get a warning giving the drawn size, the full size and the largest size that draws whole. What is drawn stays the same.

`read_bitmap_shape` reproduces what drawing does with the header: it keeps the low 8 bits of the padded row size and of the height, and stores only those results in `width` and `height`. The full values are dropped there, so `warn_about_shape` cannot tell a small file from a large one that has been cut down. `warn_past_edges` receives the reduced size, so it probably finds nothing wrong with a drawing that has shrunk to fit the panel.

Take a 4-bit file of 512 x 64 pixels. Its rows take 256 bytes, whose low 8 bits are 0, so `width` is 0 and the command draws nothing without explaining why. A 256 x 300 file gets a `height` of 44, and placed at the top left corner it looks like a normal drawing. Under the new lines the first file is reported as drawing as 0 x 64 pixels, not 512 x 64, and the second as 256 x 44, not 256 x 300.

I keep the full size beside the drawn one in `BitmapShape` and compare the two when warning. Passing the full size to `warn_past_edges` instead would be wrong, because that warning is about a drawing that wraps at the panel's edge, and these pixels are never sent. Refusing the file would break scripts that run today, whereas `session.warn` lets the command go on. The new check stands apart from the bit-depth and palette branches, since a file can be both too large and in the wrong format. Both sizes count two pixels per row byte, as `width` already does, so for a 24-bit file the full size is also in packed 4-bit pixels.

The limit in the message is 504 x 255, not 510 x 255: rows are padded to 4 bytes, so the longest row size that fits in 8 bits is 252 bytes. A test should pin down that a 4-bit 504 x 255 file gives no such warning, while widths of 505 and heights of 256 do. It should also check that the file still draws and the command still succeeds.

@@ -26,6 +26,9 @@
     std::uint16_t bits_per_pixel = 0;
     std::uint32_t width = 0;   // pixels per drawn row: two per byte of a row, padding included
     std::uint32_t height = 0;  // rows drawn
+    // The same two for all of the file's rows: larger when the file is not drawn whole.
+    std::uint32_t whole_width = 0;
+    std::uint32_t whole_height = 0;
     // False when the palette is there and an entry is not the gray of its index (entry i gray
     // 17 i): the card shows index i as gray level i whatever colour the entry holds.
     bool gray_ramp = true;
@@ -51,8 +54,10 @@
     // The library's row size, padded to 4 bytes, of which drawing takes the low 8 bits as it
     // does of the height.
     const std::uint32_t row_bytes = ((shape.bits_per_pixel * field(kWidthAt, 4) + 31) >> 5) << 2;
+    shape.whole_width = 2 * row_bytes;
+    shape.whole_height = field(kHeightAt, 4);
     shape.width = 2 * (row_bytes & 0xFF);
-    shape.height = field(kHeightAt, 4) & 0xFF;
+    shape.height = shape.whole_height & 0xFF;
     const std::uint32_t info_bytes = field(kInfoAt, 4);
     const std::uint32_t colours = read >= kColoursAt + 4 ? field(kColoursAt, 4) : 0;
     const std::size_t entries = colours == 0 || colours > 16 ? 16 : colours;
@@ -79,6 +84,15 @@
     } else if (!shape->gray_ramp) {
         session.warn("'" + at.file + "' has a palette other than the 16 gray levels; its pixels draw "
                      "as the gray levels of their palette indices (dio convert makes such files)");
+    }
+    if (shape->width != shape->whole_width || shape->height != shape->whole_height) {
+        const auto size = [](std::uint32_t width, std::uint32_t height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        // 504: the longest row of at most 255 bytes is 252, rows being padded to 4 bytes.
+        session.warn("'" + at.file + "' draws as " + size(shape->width, shape->height) +
+                     " pixels, not " + size(shape->whole_width, shape->whole_height) +
+                     ": a BMP file draws whole only up to 504 x 255 pixels");
     }
     warn_past_edges(session, at.x, at.y, shape->width, shape->height);
 }
